The pool tests hardly distinguish slot order from claim order. The stepping test only counts calls, and the shared-pixel drawing test claims slots 0 and 1 in turn, so code that followed claim order would pass both. Tests should be able to put particles into chosen slots, out of order too. They should check which slots a step visits and in what sequence, which of two overlapping particles wins, that free slots and kind-zero particles cover nothing, and that the queries and the clear reach the last slot. The pool promises slot order, and the animation depends on it.

The pool's contract speaks of slots. StepParticles calls the motion rules in slot order, and DrawParticles draws in slot order so that the highest slot wins a shared pixel. The order has visible consequences, because the particles draw their random bytes in the order in which they are stepped. A change that quietly visited slots in another sequence would alter the animation for the same picture, so the tests should notice it.

The stepping test does not notice it today. CountStep increments stepCalls and then frees its slot, and the test compares the total with 10. A loop that ran from the top of the pool down to slot 0 would also make ten calls and pass. The total would also be 10 for a loop that called one rule twice and missed another, since a bare total does not say whose rule ran.

The drawing test has a subtler weakness. It places two particles on pixel (1, 2), and its own comment says that the claims go to slots 0 and 1. The later claim is therefore also the higher slot, and the expected 0x00FF00 is right under either reading. If drawing followed claim order, this test would still be green. The two orders only separate when a higher slot is claimed before a lower one.

The common cause is that the fixture has no direct way to say "this particle lives in slot N". A test can write poolCursor and then call AllocParticle, but it has to do both by hand and then trust that the slot was free. I want one helper for that, and ClaimAt in the Pool fixture is the natural home, because Drawing derives from Pool and can use it as well.

ClaimAt sets the cursor, claims through AllocParticle and checks with EXPECT_EQ that the slot it got is the slot it was asked for. The check matters because the search moves on when the slot at the cursor is taken. Without it, a mistake in a test, such as naming the same slot twice, would silently put the particle somewhere else and leave a confusing failure later on.

I considered writing active directly into ParticlePool[slot] instead. That is shorter, but it copies the pool's notion of a claimed slot into the tests, and the cursor would not move. Going through AllocParticle keeps a particle in a chosen slot identical to one claimed in the ordinary way, and it leaves the cursor just past that slot, which one of the drawing cases uses.

To check the sequence of a step, the motion rules have to record where they were called. A rule is a plain function pointer taking a Particle and an Engine, so it cannot capture anything, and the record has to live at namespace scope as stepCalls does now. The rule does receive the engine, so it can work out its own slot. For that I move the pointer subtraction out of the fixture into SlotIn, and SlotOf becomes a call to it with the same result.

A record that outlives a test must be reset, just as the count is reset by hand at the top of the test today. With two stepping tests, and two steps in one of them, repeating that line invites someone to forget it. StepAndRecord clears the record, runs StepParticles once and returns the slots, so each comparison concerns exactly one step.

The new stepping case claims slots 7, 4095, 0 and 2048 in that order and gives each a rule that leaves its slot live. The expected record is 0, 7, 2048, 4095. An implementation that followed the claims would give 7, 4095, 0, 2048 and fail, while a count would be 4 both times. The case then frees slot 7 and steps again, expecting 0, 2048, 4095, which shows that surviving particles are stepped again and that a freed slot drops out.

The existing case, where each rule frees its own slot, keeps its name and its final check that nothing is alive. Its total of 10 becomes the list of slots 0 to 9. This is strictly stronger: a list equal to that one has ten entries, so the old check is contained in it. A reversed loop, which gives a total of 10 and passes now, would record 9 down to 0 and fail.

For drawing, I split Place so that the part which sets position, colour and kind works on a particle handed to it. Place keeps its signature and still takes the next slot from the cursor, so the tests that use it behave as before. PlaceAt does the same in a named slot. The first new case puts 0x0000FF into slot 5 and then 0x00FF00 into slot 4, both on pixel (1, 2), and expects 0x0000FF because slot 5 is higher. The same case covers the way this arises in practice, when claims wrap. A particle in slot 4095 is followed by an ordinary Place, which lands in slot 0, and the pixel they share must keep the colour from slot 4095.

The second drawing case is about what must not cover a pixel. A free slot is entirely zero, which reads as a black particle at column 0, row 0. On a fresh black bitmap, drawing such slots by mistake would leave no trace. With 0x0000FF placed at (0, 0) from slot 0, any later free slot that was drawn would turn the corner to 0. I also put a kind-zero particle in slot 2 over a drawn one in slot 1, since an undrawn particle should not hide what lies beneath it.

The last slot deserves its own check for the queries and the clear. The clear test looks at slot 0 afterwards, and the query test probably works near the start of the pool, so a loop that stopped one slot short could go unnoticed. One particle in slot PoolSize - 1 settles it: with delay 1 it is alive but not ready, with delay 0 it is ready, and after ClearParticles both queries answer false.

The remaining changes are small. The record needs <vector>, and since the file names std::ptrdiff_t in more places I include <cstddef> too. The opening comment should mention choosing a slot and the record of steps. I leave two behaviours alone: what a step does when a rule frees or claims some other slot, and whether a waiting particle's rule is called. The first is not promised by the pool's interface, and the second is a question about the rules themselves. All the new expectations rest on promises that the interface makes, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises a fixed pool of particles: claiming slots from a moving cursor, clearing, stepping and
  * drawing them. A fixture gives every test its own Engine, whose pool starts empty with the cursor
- * at 0. Tests steer the search by writing poolCursor or by claiming slots with AllocParticle, then
- * compare slot indexes instead of pointers. The drawing tests add a 4 by 4 bitmap and read the
+ * at 0. Tests steer the search by writing poolCursor or by claiming slots with AllocParticle, or
+ * name the slot they want with ClaimAt, then compare slot indexes instead of pointers. The stepping
+ * tests use motion rules that record their slots. The drawing tests add a 4 by 4 bitmap and read the
  * outcome back from its canvas.
  */
 #include "particles/Engine.h"
@@ -10,15 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The subtraction has a meaning only for a pointer into this engine's pool, never for the null of a
+// refused claim.
+std::ptrdiff_t SlotIn(const Engine& engine, const Particle* p)
+{
+    return p - engine.ParticlePool.data();
+}
 
 class Pool : public ::testing::Test {
 protected:
     Engine engine;
 
-    // The subtraction has a meaning only for a pointer into this engine's pool, never for the null
-    // of a refused claim.
-    std::ptrdiff_t SlotOf(const Particle* p) { return p - engine.ParticlePool.data(); }
+    std::ptrdiff_t SlotOf(const Particle* p) { return SlotIn(engine, p); }
+
+    // Claims a chosen slot, which must be free: from a taken one the search would move on. The
+    // cursor is left just past the slot, as after any claim.
+    Particle& ClaimAt(int slot)
+    {
+        engine.poolCursor = slot;
+        Particle& p = *AllocParticle(engine);
+        EXPECT_EQ(SlotOf(&p), slot);
+        return p;
+    }
 };
 
 TEST_F(Pool, claims_wrap_from_4095_to_0)
@@ -83,6 +102,20 @@
     EXPECT_FALSE(engine.ParticlePool[0].active);
 }
 
+TEST_F(Pool, queries_and_clear_reach_the_last_slot)
+{
+    Particle& last = ClaimAt(PoolSize - 1);
+    last.delay = 1;
+    EXPECT_TRUE(AnyParticleAlive(engine));
+    EXPECT_FALSE(AnyParticleReady(engine));
+    last.delay = 0;
+    EXPECT_TRUE(AnyParticleReady(engine));
+
+    ClearParticles(engine);
+    EXPECT_FALSE(AnyParticleAlive(engine));
+    EXPECT_FALSE(AnyParticleReady(engine));
+}
+
 TEST_F(Pool, alive_and_ready_queries)
 {
     EXPECT_FALSE(AnyParticleAlive(engine));
@@ -97,21 +130,44 @@
     EXPECT_TRUE(AnyParticleReady(engine));
 }
 
-int stepCalls = 0;
-void CountStep(Particle& p, Engine&)
-{
-    ++stepCalls;
+using Slots = std::vector<std::ptrdiff_t>;
+
+Slots steppedSlots;  // in the order of the calls
+
+void RecordStep(Particle& p, Engine& engine)
+{
+    steppedSlots.push_back(SlotIn(engine, &p));
+}
+
+void RecordStepAndFree(Particle& p, Engine& engine)
+{
+    RecordStep(p, engine);
     p = Particle{};  // a rule may free its own slot
 }
 
+const Slots& StepAndRecord(Engine& engine)
+{
+    // The record outlives a test, so it has to start empty here.
+    steppedSlots.clear();
+    StepParticles(engine);
+    return steppedSlots;
+}
+
+TEST_F(Pool, step_goes_by_slot_whatever_the_order_of_the_claims)
+{
+    for (const int slot : {7, 4095, 0, 2048})
+        ClaimAt(slot).move = RecordStep;
+    EXPECT_EQ(StepAndRecord(engine), (Slots{0, 7, 2048, 4095}));
+    // RecordStep leaves its slot live, so the next step misses only the slot freed here.
+    engine.ParticlePool[7] = Particle{};
+    EXPECT_EQ(StepAndRecord(engine), (Slots{0, 2048, 4095}));
+}
+
 TEST_F(Pool, step_calls_every_rule_once_even_when_it_frees_the_slot)
 {
-    // The count outlives a test, so it has to start from zero here.
-    stepCalls = 0;
     for (int i = 0; i < 10; ++i)
-        AllocParticle(engine)->move = CountStep;
-    StepParticles(engine);
-    EXPECT_EQ(stepCalls, 10);
+        AllocParticle(engine)->move = RecordStepAndFree;
+    EXPECT_EQ(StepAndRecord(engine), (Slots{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_FALSE(AnyParticleAlive(engine));
 }
 
@@ -127,7 +183,17 @@
 
     Particle& Place(int x, int y, TColor color, int drawKind = 1)
     {
-        Particle& p = *AllocParticle(engine);
+        return MakeDot(*AllocParticle(engine), x, y, color, drawKind);
+    }
+
+    // As Place, but in a chosen free slot instead of the next one from the cursor.
+    Particle& PlaceAt(int slot, int x, int y, TColor color, int drawKind = 1)
+    {
+        return MakeDot(ClaimAt(slot), x, y, color, drawKind);
+    }
+
+    static Particle& MakeDot(Particle& p, int x, int y, TColor color, int drawKind)
+    {
         // Positions count 65536ths of a pixel, so column 2 is stored as 131072.
         p.x = x * 65536;
         p.y = y * 65536;
@@ -139,11 +205,35 @@
 
 TEST_F(Drawing, higher_slot_wins_a_shared_pixel)
 {
-    // Claims go to slots 0 and 1, and the later slot overwrites the earlier one.
+    // Claims go to slots 0 and 1, so the higher slot is also the later claim here.
     Place(1, 2, 0x0000FF);
     Place(1, 2, 0x00FF00);
     DrawParticles(engine);
     EXPECT_EQ(engine.workBitmap.Canvas().Pixels(1, 2), 0x00FF00u);
+}
+
+TEST_F(Drawing, higher_slot_wins_even_when_claimed_first)
+{
+    PlaceAt(5, 1, 2, 0x0000FF);
+    PlaceAt(4, 1, 2, 0x00FF00);
+    // The claim after slot 4095 wraps to slot 0, below the earlier particle.
+    PlaceAt(4095, 3, 0, 0x112233);
+    EXPECT_EQ(SlotOf(&Place(3, 0, 0x445566)), 0);
+    DrawParticles(engine);
+    EXPECT_EQ(engine.workBitmap.Canvas().Pixels(1, 2), 0x0000FFu);
+    EXPECT_EQ(engine.workBitmap.Canvas().Pixels(3, 0), 0x112233u);
+}
+
+TEST_F(Drawing, higher_slots_that_are_not_drawn_hide_nothing)
+{
+    // A free slot is all zero, which reads as a black particle at (0, 0): only a coloured corner
+    // can show that the free slots are left out.
+    PlaceAt(0, 0, 0, 0x0000FF);
+    PlaceAt(1, 1, 1, 0x00FF00);
+    PlaceAt(2, 1, 1, 0xFF0000, 0);
+    DrawParticles(engine);
+    EXPECT_EQ(engine.workBitmap.Canvas().Pixels(0, 0), 0x0000FFu);
+    EXPECT_EQ(engine.workBitmap.Canvas().Pixels(1, 1), 0x00FF00u);
 }
 
 TEST_F(Drawing, draws_at_the_floor_of_the_position_and_skips_kind_zero)
